The closing message for fields left alone writes a type after each field, even when dozens of fields share one type. For a wide table with many integer or numeric columns, the line becomes a long run of repeated "(integer)", and the few fields that matter are hard to find. When more than a dozen fields are left alone for the same reason, list them by type, with the type written once after its fields and a semicolon between types. Every field must still be named. Shorter lists keep today's text exactly.

LeftAloneText makes one line per reason. For each reason it goes through the fields, formats each matching one as its name followed by its type in brackets, and joins the results with commas. The type is therefore written as many times as there are fields. That reads well for two or three fields, but the length of the line grows with every column, and most of the growth is the same type name again.

"Not text" is the reason where this matters most, because a wide table can easily have dozens of integer, numeric or timestamp columns. The preview dialog puts this text into a QLabel, and the command line uses the same function for its own closing message. In both places a person has to read the result, and one unexpected jsonb column is easily lost between thirty repetitions of "(integer)".

The obvious way to shorten such a line is to cut it after some number of fields and add a count of the rest. I decide against that, because the message exists to tell the user which fields the run does not touch, and a count hides exactly that. Grouping by type removes only the repetition: every name and every type is still in the line. If all the types differ, grouping saves nothing, but it loses nothing either.

I also don't want to group short lists. For two integer fields, "a (integer), b (integer)" would become "a, b (integer)", which changes a message that is already easy to read, and existing tests or scripts may compare that text. So I use a limit: up to 12 fields for one reason keep the present form, and the 13th switches that reason's line to the grouped form. The number is a judgement about what a reader can scan comfortably, so it belongs in a named constant with a comment. The count is taken per reason, not over the whole list, because each reason has its own line. A table with 10 fields that are not text and 5 generated ones keeps both lines as they are.

Take fields n1 to n10 of type integer, then data of type jsonb, then n11 and n12 of type integer, all left alone as "not text". These are 13 fields. The present code writes "Left alone (not text): n1 (integer), n2 (integer)" and so on through "data (jsonb), n11 (integer), n12 (integer)", with "(integer)" appearing twelve times. The new code writes the names n1 to n12 separated by commas, then "(integer); data (jsonb)". With only data jsonb and mood mood, both versions give "Left alone (not text): data (jsonb), mood (mood)".

The example shows the one real cost, which is that n11 and n12 now come before data although they follow it in the table. Strict column order and one mention per type cannot both hold when types alternate. I keep as much order as possible: types appear in the order of their first field, and the names within a type stay in the order of the list. The semicolon between types is needed because the comma now separates bare names, and a type such as numeric(10,2) contains a comma of its own.

The formatting moves into a helper local to this source file, which receives the fields of one reason and returns the text after the colon. LeftAloneText then only selects the fields and builds the line, so its signature, the order of the reasons and the empty result for no fields stay the same. The comment that promises column order for every list has to be corrected as well, since it no longer holds for long ones. The command line also reports a reason for each field separately through leftAloneReason, and that output does not pass through this function.

A test should pin down both sides of the limit: 12 fields with one reason give the present text, and 13 give the grouped text. The 13-field case should interleave two types, so that it checks the order of the types and of the names within them. One more case should put more than 12 fields in total under two reasons, with neither reason above 12, to show that the limit applies to each line by itself.

@@ -3,13 +3,15 @@
  * the reasons a change run leaves a column alone. FieldKinds first asks for the server version, to
  * know whether generated columns can be queried at all. It then runs one recursive catalog query
  * whose nine result columns fill a FieldKind's members in order. LeftAloneText groups fields by
- * the reason that leftAloneReason gives for each.
+ * the reason that leftAloneReason gives for each; where one reason has many fields, it groups
+ * these by type as well, so that the line names each type once.
  */
 #include "db/fieldkinds.h"
 
 #include "db/sqlquote.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 QString FieldKind::leftAloneReason() const
@@ -87,6 +89,42 @@
     return kinds;
 }
 
+namespace {
+
+// Up to this many fields of one reason are listed each with its own type; a longer list is
+// grouped by type, as the same few types would otherwise fill most of the line.
+constexpr qsizetype MostFieldsListedSingly = 12;
+
+// The names of the fields with their types: "a (integer), b (jsonb), c (integer)" for a short
+// list, "a, c (integer); b (jsonb)" for a long one. No field is left out of either.
+QString NamesWithTypes(const QList<FieldKind> &fields)
+{
+    if (fields.size() <= MostFieldsListedSingly) {
+        QStringList names;
+        for (const FieldKind &field : fields)
+            names << QStringLiteral("%1 (%2)").arg(field.name, field.type);
+        return names.join(QStringLiteral(", "));
+    }
+    // The types stand in the order of their first fields; namesByType runs parallel to them.
+    QStringList types, groups;
+    QList<QStringList> namesByType;
+    for (const FieldKind &field : fields) {
+        qsizetype at = types.indexOf(field.type);
+        if (at < 0) {
+            at = types.size();
+            types << field.type;
+            namesByType.push_back(QStringList());
+        }
+        namesByType[at] << field.name;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i)
+        groups << QStringLiteral("%1 (%2)")
+                      .arg(namesByType.at(i).join(QStringLiteral(", ")), types.at(i));
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString LeftAloneText(const QList<FieldKind> &fields)
 {
     // Each distinct reason is kept once, in the order of the first field that gives it.
@@ -94,15 +132,15 @@
     for (const FieldKind &field : fields)
         if (!reasons.contains(field.leftAloneReason()))
             reasons << field.leftAloneReason();
-    // For each reason, every field with that reason is listed in column order: with data jsonb and
-    // mood mood, this gives "Left alone (not text): data (jsonb), mood (mood)".
+    // For each reason, every field with that reason is listed, in column order unless there are
+    // so many that they are grouped by type: with data jsonb and mood mood, this gives
+    // "Left alone (not text): data (jsonb), mood (mood)".
     for (const QString &reason : std::as_const(reasons)) {
-        QStringList names;
+        QList<FieldKind> sameReason;
         for (const FieldKind &field : fields)
             if (field.leftAloneReason() == reason)
-                names << QStringLiteral("%1 (%2)").arg(field.name, field.type);
-        lines
-            << QStringLiteral("Left alone (%1): %2").arg(reason, names.join(QStringLiteral(", ")));
+                sameReason << field;
+        lines << QStringLiteral("Left alone (%1): %2").arg(reason, NamesWithTypes(sameReason));
     }
     // With no fields there are no lines, and the result is the empty text.
     return lines.join(u'\n');
